When a setup step of the timing editor's benchmark fails, the run does not say so. If ffmpeg is missing or fails, the waveform line is still printed, possibly with 0.0 s of sound, and it looks like a measurement. A drag that cannot take place comes back empty without a reason. A failed engine start or song load is ignored.

Please have these failures named on stderr with their reason. A waveform or drag part that cannot be measured should be left out while the run goes on. If the engine or song fails, the run should stop with exit status 1.

The benchmark depends on several preparations, and the present code ignores the result of most of them. `QProcess::execute` returns a status that is dropped, `state.Engine->Start()` and `transport.OpenSong(song, true)` both return a bool that is dropped, and `DragToRepaint` returns an empty vector for two different causes without saying which one applied. A program whose only product is its figures should not let a failed preparation pass for a fast result or an unexplained gap.

The waveform part is the most misleading. ffmpeg runs with `-v quiet`, so it explains nothing itself. If it is not installed, `QProcess::execute` returns -2, and the code goes on to time `PeaksOfSong` on a file that does not exist. That call probably gives nothing, and the line then reports a few milliseconds or less with "0.0 s of sound". With my change the same situation prints "waveform peaks: not measured, ffmpeg could not be started (-2)" on stderr, and no timing line appears. An ordinary exit status of 1 gives "ffmpeg failed (1)", and -1 is reported as a crash, following Qt's documented return values.

Checking the status also covers a case that the 0.0 does not reveal. If ffmpeg stops halfway, for instance on a full disk, it can leave a shorter MP3 that still decodes, and the figure would be labelled as that of a 5-minute song. I keep a separate check on the results of `PeaksOfSong`, because a build of ffmpeg can succeed while the program's own decoding fails. That check names whether the first or the second read gave no peaks. Once both are known to hold a value, the fallback to 0.0 in the `printf` has no purpose, so `first->Seconds()` can be used directly.

In `DragToRepaint` the missing strip and the untimed row share one silent return. I split them so that each has its own message. There is also a problem just before that return: `Entry(20)` is read without asking how many rows there are. `Entry` indexes the vector directly, so a document with 12 rows would be read past its end before `stamp <= 0` is ever tested. The new order compares `Count()` with `row` first and reports "the lyrics have 12 rows and the drag needs row 20". A document with exactly 20 rows passes, because rows are numbered from 1.

The engine and the song are different, because the tap and drag figures rest on both. If `Start()` returns false, I print `DeviceError()` and return 1 from `main`. If `OpenSong` returns false, which by its contract means that the file does not exist or that another song is still being opened, I name the path and return 1 as well. Going on would only measure key presses against a song that is not there.

I considered ending the whole run on any failure, which would be simpler. However, the tap and drag figures use the generated WAV and not the MP3, so a machine without ffmpeg can still produce them, and losing them would make the benchmark less useful than it is today. The waveform and drag failures therefore only skip their own part. Stopping does not make the program a judge of the figures either, since the status of 1 speaks only of the setup and never of a slow result.

The place of the two early returns in `main` matters. A `std::thread` that is destroyed while still joinable terminates the process, so a return must not skip a `join`. Both returns come during setup, while the engine is started and the song is opened, which is before the tapping and its stall probe begin. The messages go to stderr so that anyone collecting the figures from stdout gets figures there and not explanations.

A run where every step works should print the same lines as before, and that is the first thing to confirm. After that, running with ffmpeg off the `PATH` should show the -2 message, no waveform timing line, and the remaining figures as usual. The short document and the missing strip are harder to provoke from outside, and temporarily shortening the lyrics text is probably the easiest way to see the row message.

@@ -80,10 +80,17 @@
 void WaveformPeaksCost(const QTemporaryDir& dir)
 {
     const QString song = dir.filePath("five-minutes.mp3");
-    // The exit status of ffmpeg is not checked. When PeaksOfSong returns nothing, the sound length
-    // prints as 0.
-    QProcess::execute("ffmpeg", {"-nostdin", "-v", "quiet", "-y", "-f", "lavfi", "-i",
+    // Without a whole MP3 there is nothing to time: a failed ffmpeg is named and this part left
+    // out. The other figures do not need the MP3, so the run goes on.
+    const int made =
+        QProcess::execute("ffmpeg", {"-nostdin", "-v", "quiet", "-y", "-f", "lavfi", "-i",
                                  "sine=frequency=220:sample_rate=44100:duration=300", "-ac", "2", "-b:a", "192k", song});
+    if (made != 0) {
+        // QProcess::execute returns -2 for a program that did not start, -1 for one that crashed.
+        const char* how = made == -2 ? "could not be started" : made == -1 ? "crashed" : "failed";
+        std::fprintf(stderr, "waveform peaks: not measured, ffmpeg %s (%d)\n", how, made);
+        return;
+    }
     const QString cache = dir.filePath("cache");
     QElapsedTimer timer;
     timer.start();
@@ -94,21 +101,38 @@
     timer.restart();
     const auto cached = PeaksOfSong(cache, song, QStringLiteral("bench-song"));
     const double cachedMs = double(timer.nsecsElapsed()) / 1e6;
+    if (!first || !cached) {
+        std::fprintf(stderr, "waveform peaks: not measured, the %s read of the MP3 gave no peaks\n",
+                     first ? "second" : "first");
+        return;
+    }
     std::printf("waveform peaks of a 5-minute MP3: %.0f ms the first time (%.1f s of sound), %.1f ms from the cache\n",
-                firstMs, first ? first->Seconds() : 0.0, cachedMs);
+                firstMs, first->Seconds(), cachedMs);
 }
 
 // A mark dragged along the waveform: each mouse move to the strip's next paint.
 std::vector<double> DragToRepaint(Editor& editor, PaintCounter& counter)
 {
-    // The strip is found by its object name. If the strip is missing, or row 20 has no positive
-    // time, the vector comes back empty and prints as "no figures".
+    // The strip is found by its object name. If the strip is missing, or row 20 is missing or has
+    // no positive time, the reason goes to stderr and the vector comes back empty.
     auto* wave = editor.findChild<WaveformStrip*>(QStringLiteral("Waveform"));
     std::vector<double> micros;
     const int row = 20;
+    if (!wave) {
+        std::fprintf(stderr, "waveform drag: not measured, the editor has no waveform strip\n");
+        return micros;
+    }
+    // Checked before Entry, which does not check its row.
+    if (editor.Document().Count() < row) {
+        std::fprintf(stderr, "waveform drag: not measured, the lyrics have %d rows and the drag needs row %d\n",
+                     editor.Document().Count(), row);
+        return micros;
+    }
     const double stamp = editor.Document().Entry(row).Time;
-    if (!wave || stamp <= 0)
+    if (stamp <= 0) {
+        std::fprintf(stderr, "waveform drag: not measured, row %d has no time\n", row);
         return micros;
+    }
     wave->installEventFilter(&counter);
     wave->ZoomBy(0.1, stamp);
     // The press lands on the mark's own x, at height 30, with the left button down, so the moves
@@ -166,7 +190,10 @@
     state.Engine = std::make_unique<AudioEngine>(std::make_unique<NullDevice>());
     // The engine, on the null device, is started before the windows and transport are built on the
     // state.
-    state.Engine->Start();
+    if (!state.Engine->Start()) {
+        std::fprintf(stderr, "the audio engine did not start: %s\n", state.Engine->DeviceError().c_str());
+        return 1;
+    }
     DesktopDialogs dialogs;
     AppWindows windows(state, store, dialogs);
     PlayerTransport transport(state, windows, state.Songs);
@@ -177,7 +204,10 @@
 
     // The karaoke window is opened first. Its paints are counted later through LyricWidget.
     commands.MenuCommand(QStringLiteral("Karaoke"));
-    transport.OpenSong(song, true);
+    if (!transport.OpenSong(song, true)) {
+        std::fprintf(stderr, "the song to tap along with did not open: %s\n", qPrintable(song));
+        return 1;
+    }
     commands.ButtonAction(PlayerButton::Editor);
     Editor& editor = *windows.EditorWidget();
     QString words;
